The sheet command promises that a failed export leaves the previous PDF as it was and no file behind, but its tests check this unevenly. Some failure cases compare only the older PDF's bytes, so a stray temporary file beside it would pass unnoticed, and others look at names in the top folder alone. Make every failure case check the test's whole folder, and say which path changed when one does. Also cover failed exports to a new name and to standard output, and unreadable save files named directly on the command line.

The sheet command's contract on failure has two halves: what was there stays as it was, and nothing new appears. The header of the command says the same in its own way, since status 1 means failed with nothing written. The failure tests should hold the command to both halves, and at present most of them hold it to one, or to parts of both.

The damaged party case shows the gap. It keeps the bytes of the older party.pdf in `before`, runs the export, and ends with `EXPECT_EQ(ReadFile(older), before)`. If the command wrote a temporary file beside the PDF and forgot it, that comparison would still hold. The missing-font test has the same shape, so it has the same gap.

The tests that do look for leftovers use `Names`, which lists the names directly in a folder and does not descend. A file left in a subfolder is invisible to it, and so is a changed permission. Each caller also spells out the expected set by hand, so the check has two parts, names and bytes, that every test has to remember to combine.

The cause is that there is no single way to ask whether the folder is untouched. I could add the missing `Names` calls test by test, but that repeats the hand-written sets and still misses subfolders and permissions. Recording the folder before the command and comparing it afterwards answers the question once, and the expected state is then whatever the test itself has set up.

So `Scan` walks `tmp_` recursively and maps each relative path to an `Entry` holding the file type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. I use `symlink_status` so that the link itself is described. That matters for dangling.pdf, which must be an entry like any other even though it leads nowhere.

`ChangedSince` compares an earlier scan with the folder as it is now and returns text: one line per path, starting with gone, changed or new. An empty string means nothing happened, so the check reads `EXPECT_EQ(ChangedSince(before), "")`, in the same style as the existing check on `out`. I return paths instead of comparing the two maps directly in the assertion, because a failed map comparison would print each entry as the raw bytes of the object, and those would bury the useful part of the message.

Suppose a failing export of the damaged party left a file called party.pdf.tmp. Under the present lines the older PDF's bytes are equal to `before`, and the test passes. Under the new lines `ChangedSince` gives "new: party.pdf.tmp" and a line break, and the test fails with the culprit's name. If the older PDF were overwritten instead, the present lines would fail by showing two byte strings, while the new ones say "changed: party.pdf".

The .runtime folder needs an exception. The child process gets it as its runtime folder, and libraries may legitimately write in it, so `Scan` records the folder itself but does not look inside. `Names` never looked inside it either, so no existing check gets weaker. This matters most for the missing-font test, whose font configuration puts a cache folder under the font folder. Fontconfig probably creates that cache, and a recursive comparison would then report it as a trace of the command. Moving the whole no-fonts folder under .runtime avoids this without a special case in the comparison.

The wrong-words test has a smaller weakness. Its last two cases name B.sav and B.SAV, and the comment in the table is about not writing over the last save file, yet neither file exists, as the final set of names holds .runtime alone. I copy the small character to both names first. A command that wrote over B.sav would then produce "changed: B.sav", which is the accident the case is about. The expected messages speak of the name only, and the command refuses these words as a wrong command line, so the files' existence should not alter them.

In the test for outputs that are not plain files, one check after the loop becomes a check after each case, so a failure points to the output that caused it. Nothing is lost by dropping the separate comparisons. The scan is taken once Ines.sav, both links and the party file are in place, so it holds the bytes that `original` held and the names in the old set. The folder called nowhere is absent from the scan, so creating it would be reported as new. I also check that `out` stays empty there.

An older PDF is only one of the places where a failed export can leave something. A new name is a different situation, because there is nothing to preserve and a partial file would be the only sign of trouble. Standard output is a third, since bytes sent there cannot be taken back. The damaged party and the missing font therefore run against all three. The file-size limit runs against the older and the new name only: under a limit, a short write to standard output may well have put some bytes there already, so I claim nothing about that case.

For the missing font, the child's standard output goes to a journal that already holds a line, and the journal is part of the scan. If the command sent even a few bytes of a PDF before noticing that it has no font, the comparison would report the journal as changed. The header says that the PDF is painted in memory before it is written, so the journal should stay as it is.

The new test names the unreadable file directly after a good one, where the party case reaches it through a folder. It covers a damaged file and a missing one, with and without `--compact`, for each of the three outputs. I check status 1, the usual program prefix on the message, an empty `out` and an untouched folder. I leave the rest of the wording unpinned, because the exact text for a missing file still has to be checked against the reader, and the subject here is what is left behind.

The standard-output test already shows that the journal keeps its earlier line when the device name is refused. A comparison of the whole folder includes that journal and also catches a stray file beside it, so it takes that check's place. With `Names` gone, the set header has no use left, and the map header takes its place.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,8 +87,16 @@
     rlim_t fileSizeLimit;
 };
 
-// Gives each test a fresh folder of its own, so that a list of the names in it shows exactly what
-// a command left behind. The .runtime folder made here is part of those lists.
+// One entry of a test's folder, as SheetCommand::Scan finds it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;  // a file's bytes, or where a symbolic link points; empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+
+// Gives each test a fresh folder of its own, so that comparing the folder before and after a
+// command shows exactly what the command left behind.
 class SheetCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,12 +112,47 @@
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
-    // Names directly in the folder, dot files and dangling links included; it does not descend.
-    // Run and Saved remove their own dot files so that they do not turn up here.
-    std::set<std::string> Names(const std::string& folder) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
+    using Snapshot = std::map<std::string, Entry>;  // by the path below tmp_
+
+    // Everything in the test's folder: subfolders, dot files and dangling links included. Run and
+    // Saved remove their own dot files so that they do not turn up here. The inside of .runtime is
+    // left out, because the libraries that a command loads may write there.
+    Snapshot Scan() const {
+        Snapshot found;
+        for (fs::recursive_directory_iterator it(tmp_), end; it != end; ++it) {
+            const fs::path path = it->path();
+            // The status of a link itself, so that a dangling one is an entry like any other.
+            const fs::file_status status = it->symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.content = ReadFile(path.string());
+            }
+            const std::string name = path.lexically_relative(tmp_).string();
+            if (name == ".runtime") it.disable_recursion_pending();
+            found.emplace(name, std::move(entry));
+        }
+        return found;
+    }
+
+    // What differs between an earlier Scan and the folder now, one line per path; empty when
+    // nothing does. Only the paths are told, as the bytes of a PDF would bury the message.
+    std::string ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Scan();
+        std::string changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (found->second != entry) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& item : now) {
+            if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+        }
+        return changes;
     }
 
     // Takes the words after "sheet", while Run needs "sheet" itself as the first word. Both
@@ -210,6 +253,10 @@
 TEST_F(SheetCommand, WrongWordsAreRefusedWithTheUsage) {
     const std::string save = kFixtures + "/small_character.sav";
     const std::string usage = UsageText();
+    // The save files that the last two cases name do exist, so writing over one would show.
+    fs::copy_file(save, tmp_ + "/B.sav");
+    fs::copy_file(save, tmp_ + "/B.SAV");
+    const Snapshot before = Scan();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -234,10 +281,10 @@
         EXPECT_EQ(InProcess(c.args, out, err), 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(out, "");
-    }
-    // Some of these cases name files in this folder, so a command that started writing before it
-    // had checked its words would show here.
-    EXPECT_EQ(Names(tmp_), (std::set<std::string>{".runtime"}));
+        // Some of these cases name files in this folder, so a command that started writing before
+        // it had checked its words would show here.
+        EXPECT_EQ(ChangedSince(before), "") << ::testing::PrintToString(c.args);
+    }
 }
 
 // The option is tried after the names and between them. The second round writes over the PDF of
@@ -283,30 +330,57 @@
     // whole and name the culprit, not print the two that are left.
     std::ofstream(party + "/c.sav") << "damaged\r\n";
     const std::string older = OlderPdf("party.pdf");
-    const std::string before = ReadFile(older);
-    EXPECT_EQ(InProcess({party, older}, out, err), 1);
-    EXPECT_EQ(err.rfind("corsavia-cli: ", 0), 0u);
-    EXPECT_NE(err.find(party + "/c.sav"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(older), before);
+    const Snapshot withDamaged = Scan();
+    for (const std::string& pdf : {older, tmp_ + "/new.pdf", std::string("-")}) {
+        EXPECT_EQ(InProcess({party, pdf}, out, err), 1) << pdf;
+        EXPECT_EQ(out, "") << pdf;
+        EXPECT_EQ(err.rfind("corsavia-cli: ", 0), 0u) << err;
+        EXPECT_NE(err.find(party + "/c.sav"), std::string::npos) << err;
+        EXPECT_EQ(ChangedSince(withDamaged), "") << pdf;
+    }
 
     const std::string empty = tmp_ + "/empty";
     fs::create_directory(empty);
+    const Snapshot withEmpty = Scan();
     EXPECT_EQ(InProcess({empty, tmp_ + "/none.pdf"}, out, err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "corsavia-cli: the folder " + empty + " holds no save file (.sav)\n");
-    EXPECT_FALSE(fs::exists(tmp_ + "/none.pdf"));
+    EXPECT_EQ(ChangedSince(withEmpty), "");
+}
+
+// Here the unreadable file is named outright and stands after a good one. Whatever was done for
+// the good one must not show in an older PDF, under a new name or on standard output.
+TEST_F(SheetCommand, AnUnreadableSaveFileLeavesEverythingAsItWas) {
+    const std::string save = kFixtures + "/small_character.sav";
+    const std::string damaged = tmp_ + "/damaged.sav";
+    std::ofstream(damaged) << "damaged\r\n";
+    const std::string older = OlderPdf("ines.pdf");
+    const Snapshot before = Scan();
+    for (const std::string& bad : {damaged, tmp_ + "/missing.sav"}) {
+        for (const std::string& pdf : {older, tmp_ + "/new.pdf", std::string("-")}) {
+            for (const auto& words : {std::vector<std::string>{save, bad, pdf},
+                                      std::vector<std::string>{"--compact", save, bad, pdf}}) {
+                std::string out, err;
+                EXPECT_EQ(InProcess(words, out, err), 1) << ::testing::PrintToString(words);
+                EXPECT_EQ(out, "") << ::testing::PrintToString(words);
+                EXPECT_EQ(err.rfind("corsavia-cli: ", 0), 0u) << err;
+                EXPECT_EQ(ChangedSince(before), "") << ::testing::PrintToString(words);
+            }
+        }
+    }
 }
 
 // Each case exports the same good save file, so the refusal comes from the output name alone.
 TEST_F(SheetCommand, WhatIsNotAPlainFileOrIsAnInputIsNeverWritten) {
     const std::string save = tmp_ + "/Ines.sav";
     fs::copy_file(kFixtures + "/small_character.sav", save);
-    const std::string original = ReadFile(save);
     fs::create_symlink(tmp_ + "/nowhere/ines.pdf", tmp_ + "/dangling.pdf");
     // The name ends in .pdf and differs from the input's, so it can be recognised only by the file
     // it leads to.
     fs::create_symlink(save, tmp_ + "/link.pdf");
     // `sheet a.sav b.sav party` with the PDF's name forgotten and a save named "party".
     fs::copy_file(save, tmp_ + "/party");
+    const Snapshot before = Scan();
     const struct {
         std::string out;
         std::string err;
@@ -322,30 +396,30 @@
     for (const auto& c : cases) {
         std::string out, err;
         EXPECT_EQ(InProcess({save, c.out}, out, err), 1) << c.out;
+        EXPECT_EQ(out, "") << c.out;
         EXPECT_EQ(err, c.err);
-    }
-    // The folder that the dangling link points into must not have been created on the way to the
-    // refusal.
-    EXPECT_FALSE(fs::exists(tmp_ + "/nowhere"));
-    EXPECT_EQ(ReadFile(save), original);
-    EXPECT_EQ(ReadFile(tmp_ + "/party"), original);
-    EXPECT_EQ(Names(tmp_), (std::set<std::string>{".runtime", "Ines.sav", "dangling.pdf", "link.pdf", "party"}));
+        // Both saves and both links stand as they were, and the folder that the dangling link
+        // points into must not have been created on the way to the refusal.
+        EXPECT_EQ(ChangedSince(before), "") << c.out;
+    }
 }
 
 // Past `ulimit -f` the write fails as a short write: a message, and the older PDF whole.
 TEST_F(SheetCommand, AFileSizeLimitFailsAndKeepsTheOlderPdf) {
-    const std::string pdf = OlderPdf("ines.pdf");
-    const std::string before = ReadFile(pdf);
-    // The test works only while the finished PDF is larger than 8192 bytes. If sheets shrink below
-    // that, the limit has to shrink with them.
-    const Outcome o = Run(Child{{"sheet", kFixtures + "/small_character.sav", pdf}, {}, "", 8192});
-    // Crossing the limit raises SIGXFSZ, which ends a process by default. A normal exit shows that
-    // the program outlives the signal and gets to report the error.
-    ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "corsavia-cli: Cannot write " + pdf + ": File too large\n");
-    EXPECT_EQ(ReadFile(pdf), before);
-    EXPECT_EQ(Names(tmp_), (std::set<std::string>{".runtime", "ines.pdf"}));
+    const std::string older = OlderPdf("ines.pdf");
+    const Snapshot before = Scan();
+    // No file has the second name yet, so there a part of a PDF would be all that is left.
+    for (const std::string& pdf : {older, tmp_ + "/new.pdf"}) {
+        // The test works only while the finished PDF is larger than 8192 bytes. If sheets shrink
+        // below that, the limit has to shrink with them.
+        const Outcome o = Run(Child{{"sheet", kFixtures + "/small_character.sav", pdf}, {}, "", 8192});
+        // Crossing the limit raises SIGXFSZ, which ends a process by default. A normal exit shows
+        // that the program outlives the signal and gets to report the error.
+        ASSERT_TRUE(o.exited) << pdf << ": ended by signal " << o.status;
+        EXPECT_EQ(o.status, 1) << pdf;
+        EXPECT_EQ(o.err, "corsavia-cli: Cannot write " + pdf + ": File too large\n");
+        EXPECT_EQ(ChangedSince(before), "") << pdf;
+    }
 }
 
 // A PDF needs no display: whatever platform the environment names, none is asked for.
@@ -367,37 +441,48 @@
 
 // With no font to be found the text would be blank boxes: the command says so and writes nothing.
 TEST_F(SheetCommand, NoFontFailsWithAMessage) {
-    const std::string fonts = tmp_ + "/no-fonts";
+    // Inside .runtime, where Scan does not look: what fontconfig writes beside its configuration
+    // is no trace of the command.
+    const std::string fonts = tmp_ + "/.runtime/no-fonts";
     fs::create_directory(fonts);
     // A configuration whose one font folder holds no fonts. The cache is placed there too, which
     // keeps the user's own font cache out of the test.
     std::ofstream(fonts + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                          << "<fontconfig><dir>" << fonts << "</dir><cachedir>" << fonts
                                          << "/cache</cachedir></fontconfig>\n";
-    const std::string pdf = OlderPdf("ines.pdf");
-    const std::string before = ReadFile(pdf);
     const std::string conf = fonts + "/fonts.conf";
-    // FONTCONFIG_FILE steers fontconfig, and QT_QPA_FONTDIR the folder Qt reads when it does not
-    // use fontconfig; the test sets both to close both ways to a font.
-    const Outcome o = Run(Child{{"sheet", kFixtures + "/small_character.sav", pdf},
-                                {{"FONTCONFIG_FILE", conf.c_str()}, {"QT_QPA_FONTDIR", fonts.c_str()}}});
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("corsavia-cli: cannot make the PDF: no font to print with: DejaVu Sans"), std::string::npos)
-        << o.err;
-    EXPECT_EQ(ReadFile(pdf), before);
+    const std::string older = OlderPdf("ines.pdf");
+    // The child's standard output goes here, so the start of a PDF sent to "-" would show as a
+    // change of this file.
+    const std::string journal = tmp_ + "/journal";
+    std::ofstream(journal) << "earlier lines\n";
+    const Snapshot before = Scan();
+    for (const std::string& pdf : {older, tmp_ + "/new.pdf", std::string("-")}) {
+        // FONTCONFIG_FILE steers fontconfig, and QT_QPA_FONTDIR the folder Qt reads when it does
+        // not use fontconfig; the test sets both to close both ways to a font.
+        const Outcome o = Run(Child{{"sheet", kFixtures + "/small_character.sav", pdf},
+                                    {{"FONTCONFIG_FILE", conf.c_str()}, {"QT_QPA_FONTDIR", fonts.c_str()}},
+                                    journal});
+        ASSERT_TRUE(o.exited) << pdf << ": ended by signal " << o.status;
+        EXPECT_EQ(o.status, 1) << pdf;
+        EXPECT_NE(o.err.find("corsavia-cli: cannot make the PDF: no font to print with: DejaVu Sans"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(ChangedSince(before), "") << pdf;
+    }
 }
 
 // /dev/stdout redirected to a journal is refused as export refuses it; "-" appends to it.
 TEST_F(SheetCommand, StandardOutputIsDashNeverItsDevice) {
     const std::string journal = tmp_ + "/journal";
     std::ofstream(journal) << "earlier lines\n";
+    const Snapshot before = Scan();
     // The child's standard output is the journal, opened for appending, so the device name leads
     // to a regular file with earlier content that a replacement would lose.
     const Outcome device = Run(Child{{"sheet", kFixtures + "/small_character.sav", "/dev/stdout"}, {}, journal});
     EXPECT_EQ(device.status, 1);
     EXPECT_EQ(device.err, "corsavia-cli: Cannot write /dev/stdout: it is not a plain file\n");
-    EXPECT_EQ(ReadFile(journal), "earlier lines\n");
+    EXPECT_EQ(ChangedSince(before), "") << "the journal included";
 
     const Outcome dash = Run(Child{{"sheet", kFixtures + "/small_character.sav", "-"}, {}, journal});
     EXPECT_EQ(dash.status, 0) << dash.err;
